Preparing the fast evaluation does more than the chosen layout needs. For a pattern table, the prefix tree and its rows per latent level are built even when the full layout is then taken, and the memory of the rows is kept although nothing uses it. When the set of observed cells changes during the objective, the check that the table holds every cell once is repeated, although it depends only on the patterns. Preparation should build only the layout that is taken, hold only its memory, and redo only what new frequencies affect. Layout choice and results must stay the same.

The waste starts in prepare_fast_evaluation. For a pattern table it calls prepare_tree first, because tree_is_cheaper needs the number of inner nodes, and only afterwards asks prepare_full whether the full layout is possible. If the full layout wins, it sets FastLayout::Full, calls c.rows.clear() and returns. By then the whole tree exists: parent, level, the leaf arrays and a zero-filled row per node. Only one integer out of all that work has served a purpose.

The clear() does not help as much as it seems to. Clearing a std::vector sets its size to zero but keeps its capacity, so the cache still owns the memory of the rows for as long as it lives. The parent and level vectors are not cleared at all. The full layout probably reads none of these, since the cache describes them as the tree's members, but I should check the kernels for that before I rely on it.

Take eight dichotomous items with all 256 cells observed. The present lines compute most = 1 + 7 * 256 = 1793 and give parent and level that many entries, and child has 1793 times kMaxLevels + 1 entries. The tree really has 1 + 2 + 4 + ... + 128 = 255 inner nodes, so rows is assigned 255 times the stride, every element zero. The comparison then takes 2 * (255 + 256) = 1022 as the tree's cost, which should lose against the full layout, and the rows are cleared.

So the count has to come before the tree. For an arbitrary indexed table I know no way to count prefixes that is much cheaper than building the tree. But the count is needed only when the full layout is possible at all, and in that case prepare_full has already numbered every cell: cell_of_leaf maps each leaf number to its cell, with item 1 fastest. A table that prepare_full rejects goes to the tree whatever the count is.

With that numbering, the prefixes of depth k are the numbers below MC**k, and the extensions of prefix m by the next item are m, m + MC**k, m + 2 * MC**k and so on. A prefix is in the tree exactly when one of its extensions is. count_inner_nodes therefore starts from the marks of the held leaves and folds them down one depth at a time in a single local array, counting the marks that survive. Folding in place is safe, because each target m lies below the width of the current depth, while the other entries it reads lie at or above it.

A small case checks this by hand. With three dichotomous items, let only leaves 0 and 5 be observed, which are the level patterns 1,1,1 and 2,1,2. At depth 2 the marks fold into prefixes 0 and 1, since 5 is 1 + 4. At depth 1 they stay 0 and 1, and at depth 0 only the empty prefix remains, so the count is 2 + 2 + 1 = 5. The present prepare_tree also returns 5 here: node 0, two nodes for item 1 and two for item 2. The cost comparison receives the same number, so it makes the same choice.

An alternative is to keep the order as it is and merely free the rows after the choice. That would fix the retained memory, but the tree would still be built and zero-filled for nothing. Another is to split prepare_tree into a structure part and a rows part, and to run the first part always. That avoids the largest allocation, yet the full layout would still pay for the scratch tables and the node vectors. Counting from the leaf numbers needs no heap memory at all.

Since prepare_tree then runs only for a table that takes the tree, it no longer has to return a count. I also let it grow with its nodes instead of sizing everything by the bound of one node per pattern and depth. The nodes are numbered in the same order of first appearance, and begin still delimits each depth. Zero can mean "no such child", because node 0 is the empty prefix and extends nothing. The one trap is holding a reference into children while appending to it, so the new node's number is stored before emplace_back can move the storage.

The second half of the problem is in objfun_fast. When a tree holds only the observed cells and the frequencies change so that a different set is observed, it calls the whole of prepare_fast_evaluation again. That repeats the walk over IPAT in prepare_full, although the patterns are part of the design and new frequencies do not alter them. What does depend on the frequencies is the list of cells, the cost comparison, and the tree if it is taken.

I therefore separate the two. prepare_fast_evaluation settles the panel, or whether the table is complete, and lay_out_table does the part that follows from OBSF; objfun_fast calls only the latter. The fact that the table is complete needs a place to survive between the two, and no new member is required: full_expected is non-null exactly when prepare_full accepted the table. For that to hold in a cache that is prepared a second time for another design, prepare_fast_evaluation has to set the pointer to null whenever prepare_full returns false, and for a panel as well.

One consequence deserves care. The pointer to the full layout's kernel is now chosen at preparation and not chosen again when the observed cells change, whereas tree_expected() is still asked at each new layout. If somebody switches kernels with use_kernels between preparation and a change of data, a table that moves to the full layout uses the earlier choice. The kernels are meant to give the same bits, so only speed could differ, and a new preparation picks up the switch.

lay_out_table must set valid to false itself, because the fresh rows hold nothing from an earlier call and every step has to be taken again. It must also set every_cell in both branches: true for the full layout, and for the tree only if it holds NPAT patterns. complete_expected relies on that flag, and the driver calls it after a search. The table without any observed cell keeps its special case, since the cells are filled in before the count and the count reads c.cells rather than c.observed. For the panel, valid and every_cell are set directly and the observed cells are noted as before.

When a table moves from the tree to the full layout, I assign empty vectors to parent, level and rows, because that actually gives the memory back. A later move back to the tree then has to allocate again, but a rebuild inside objfun_fast already allocates its scratch vectors today, so calls without such a change are not affected. The frequencies are still copied into seen twice on a rebuild, once by the comparison and once when the cells are noted. That is one small memcpy, and removing it would make the helpers depend on each other's order.

Tests should pin down that the layout and the bits stay as they are. The pairs that compare the fast evaluation with the plain one are the right place. I would cover a complete table with every cell observed, one sparse enough to take the tree, one with no observed cell, and a sequence in which new frequencies move a table from the tree to the full layout. After that last move, rows should have zero capacity and complete_expected should leave the same EXPF as the plain evaluation. It is also worth checking that parent has exactly as many entries as begin[NITEMS] says.

@@ -1,5 +1,6 @@
 #include "model/fast_likelihood.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -132,7 +133,8 @@
 }
 
 // Is the table every cell of MC**NITEMS exactly once? Then the full layout
-// holds it, whatever the order of the cells.
+// can hold it, whatever the order of the cells. The answer rests on the
+// patterns alone, so it stands when only the frequencies change.
 bool prepare_full(const RunState& rs, EvalCache& c) {
   int leaves = 1;
   for (int I = 1; I <= rs.NITEMS; ++I) leaves = leaves * rs.MC;
@@ -155,6 +157,30 @@
   return c.full_expected != nullptr;
 }
 
+// The number of inner nodes that the tree of c.cells would have, for a table
+// that prepare_full accepted, without building the tree. A prefix of levels
+// j1..jk has the number m = sum over I <= k of (jI - 1) * MC**(I-1), below
+// MC**k. Its extensions by item k+1 have the numbers m, m + MC**k,
+// m + 2 * MC**k, ..., and it is in the tree when one of them is.
+int count_inner_nodes(const RunState& rs, const EvalCache& c) {
+  bool held[kMaxCells + 1] = {};  // by cell
+  for (const int N : c.cells) held[N] = true;
+  bool present[kMaxCells] = {};  // by leaf, then by prefix of depth k
+  for (int m = 0; m < rs.NPAT; ++m) present[m] = held[c.cell_of_leaf[at(m)]];
+  int nodes = 0;
+  int width = rs.NPAT;
+  for (int k = rs.NITEMS - 1; k >= 0; --k) {
+    width = width / rs.MC;  // MC**k
+    for (int m = 0; m < width; ++m) {
+      for (int j = 1; j < rs.MC; ++j) {
+        present[m] = present[m] || present[m + j * width];
+      }
+      if (present[m]) ++nodes;
+    }
+  }
+  return nodes;
+}
+
 // ---------------------------------------------------------------------------
 // Tree of an indexed table.
 //
@@ -166,42 +192,45 @@
 
 // The prefix tree of the first NITEMS-1 items of the patterns of c.cells, in
 // order of first appearance; each pattern hangs below the node of its first
-// NITEMS-1 levels. Returns the number of inner nodes.
-int prepare_tree(const RunState& rs, EvalCache& c) {
+// NITEMS-1 levels. Called only for a table that takes the tree; the memory
+// grows with the nodes there are.
+void prepare_tree(const RunState& rs, EvalCache& c) {
   const int K = rs.NITEMS;
   const int m = static_cast<int>(c.cells.size());
-  const int most = 1 + (K - 1) * m;  // a node per pattern and depth at most
-  c.parent.assign(at(most), 0);
-  c.level.assign(at(most), 0);
-  // child[node * (MC + 1) + level]: the node extending `node` by one more
-  // item's level.
-  std::vector<int> child(at(most) * at(kMaxLevels + 1), -1);
+  // Node 0, the empty prefix.
+  c.parent.assign(1, 0);
+  c.level.assign(1, 0);
+  // children[node][level]: the node extending `node` by one more item's
+  // level, 0 where there is none yet (node 0 extends no other).
+  std::vector<std::array<int, kMaxLevels + 1>> children(1);
   std::vector<int> current(at(m), 0);  // node of each pattern's prefix so far
-  int next = 1;
   c.begin[0] = 0;
   for (int k = 1; k < K; ++k) {
-    c.begin[at(k)] = next;
+    c.begin[at(k)] = static_cast<int>(c.parent.size());
     for (int q = 0; q < m; ++q) {
       const int lev = rs.IPAT(c.cells[at(q)], k);
-      int& slot = child[at(current[at(q)]) * at(kMaxLevels + 1) + at(lev)];
-      if (slot < 0) {
-        slot = next;
-        c.parent[at(next)] = current[at(q)];
-        c.level[at(next)] = lev;
-        ++next;
+      const int above = current[at(q)];
+      int node = children[at(above)][at(lev)];
+      if (node == 0) {
+        node = static_cast<int>(c.parent.size());
+        // Stored before children grows, which may move its entries.
+        children[at(above)][at(lev)] = node;
+        children.emplace_back();
+        c.parent.push_back(above);
+        c.level.push_back(lev);
       }
-      current[at(q)] = slot;
-    }
-  }
-  c.begin[at(K)] = next;
+      current[at(q)] = node;
+    }
+  }
+  const int nodes = static_cast<int>(c.parent.size());
+  c.begin[at(K)] = nodes;
   for (int q = 0; q < m; ++q) {
     const int N = c.cells[at(q)];
     c.leaf_parent[at(N)] = current[at(q)];
     c.leaf_level[at(N)] = rs.IPAT(N, K);
   }
   c.stride = (rs.NLEV + kLanes - 1) / kLanes * kLanes;
-  c.rows.assign(at(next) * at(c.stride), 0.0);
-  return next;
+  c.rows.assign(at(nodes) * at(c.stride), 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,39 +263,75 @@
   return 2.0 * (inner_nodes + patterns) < full;
 }
 
-}  // namespace
-
-void prepare_fast_evaluation(const RunState& rs, EvalCache& c) {
-  c.valid = false;
-  c.powers_valid = false;
-  c.every_cell = true;
+// Notes OBSF as it stands and which cells are observed by it.
+void note_observed_cells(const RunState& rs, EvalCache& c) {
   c.cells.clear();
   if (rs.NPAT > 0) std::memcpy(c.seen.data(), &rs.OBSF(1), at(rs.NPAT) * sizeof(double));
   for (int N = 1; N <= rs.NPAT; ++N) {
     c.observed[at(N)] = rs.OBSF(N) >= kMinObserved;
     if (c.observed[at(N)]) c.cells.push_back(N);
   }
-  if (rs.IVARY == 1) {
-    c.layout = FastLayout::Panel;
-    c.part_expected = panel_expected();
-    prepare_panel(rs, c);
-    return;
-  }
+}
+
+// Are other cells observed than those noted? The cells are looked at one by
+// one only when the data changed at all.
+bool observed_cells_changed(const RunState& rs, EvalCache& c) {
+  const std::size_t data_bytes = at(rs.NPAT) * sizeof(double);
+  if (std::memcmp(&rs.OBSF(1), c.seen.data(), data_bytes) == 0) return false;
+  std::memcpy(c.seen.data(), &rs.OBSF(1), data_bytes);
+  for (int N = 1; N <= rs.NPAT; ++N) {
+    if ((rs.OBSF(N) >= kMinObserved) != c.observed[at(N)]) return true;
+  }
+  return false;
+}
+
+// Chooses between the full layout and the tree for the cells observed now,
+// and builds the one taken. This is all that new frequencies can change:
+// whether the full layout is possible (c.full_expected is set) was settled
+// by prepare_fast_evaluation.
+void lay_out_table(const RunState& rs, EvalCache& c) {
+  c.valid = false;
+  note_observed_cells(rs, c);
   // A table without an observed cell has nothing to fit; its tree holds
   // every cell, so that G² still comes out as the plain evaluation's.
   if (c.cells.empty()) {
     for (int N = 1; N <= rs.NPAT; ++N) c.cells.push_back(N);
   }
-  const bool all = static_cast<int>(c.cells.size()) == rs.NPAT;
-  const int nodes = prepare_tree(rs, c);
-  if (prepare_full(rs, c) && !tree_is_cheaper(rs, nodes, static_cast<int>(c.cells.size()))) {
+  const int patterns = static_cast<int>(c.cells.size());
+  if (c.full_expected != nullptr && !tree_is_cheaper(rs, count_inner_nodes(rs, c), patterns)) {
     c.layout = FastLayout::Full;
-    c.rows.clear();
+    c.every_cell = true;
+    // Give back the memory of an earlier tree (clear() would keep it).
+    c.parent = std::vector<int>();
+    c.level = std::vector<int>();
+    c.rows = std::vector<double>();
     return;
   }
+  prepare_tree(rs, c);
   c.layout = FastLayout::Tree;
   c.part_expected = tree_expected();
-  c.every_cell = all;
+  c.every_cell = patterns == rs.NPAT;
+}
+
+}  // namespace
+
+// What the design alone decides is settled here, once; what also depends on
+// the observed cells is left to lay_out_table, which objfun_fast calls again
+// when they change.
+void prepare_fast_evaluation(const RunState& rs, EvalCache& c) {
+  c.powers_valid = false;
+  if (rs.IVARY == 1) {
+    c.valid = false;
+    c.layout = FastLayout::Panel;
+    c.every_cell = true;
+    c.full_expected = nullptr;
+    c.part_expected = panel_expected();
+    note_observed_cells(rs, c);
+    prepare_panel(rs, c);
+    return;
+  }
+  if (!prepare_full(rs, c)) c.full_expected = nullptr;
+  lay_out_table(rs, c);
 }
 
 void forget_fast_results(RunState& rs) {
@@ -279,18 +344,8 @@
 // ends of the run. Steps 2 to 8 are taken only for what changed.
 void objfun_fast(RunState& rs) {
   EvalCache& c = *rs.eval_cache;
-  // A tree of the observed cells holds while the same cells are observed;
-  // the cells are looked at one by one only when the data changed at all.
-  const std::size_t data_bytes = at(rs.NPAT) * sizeof(double);
-  if (!c.every_cell && std::memcmp(&rs.OBSF(1), c.seen.data(), data_bytes) != 0) {
-    std::memcpy(c.seen.data(), &rs.OBSF(1), data_bytes);
-    for (int N = 1; N <= rs.NPAT; ++N) {
-      if ((rs.OBSF(N) >= kMinObserved) != c.observed[at(N)]) {
-        prepare_fast_evaluation(rs, c);
-        break;
-      }
-    }
-  }
+  // A tree of the observed cells holds while the same cells are observed.
+  if (!c.every_cell && observed_cells_changed(rs, c)) lay_out_table(rs, c);
   // 1. Unpack the parameter vector; find what changed since the last call.
   unpack(rs);
   auto changed = [&](int P) { return !c.valid || bits(rs.X(P)) != c.xbits[at(P)]; };
